Building the list of pileup reads at a site repeats work. The adapter narrowing is worked out for reads that already end before the site. For reads with clips or indels it is worked out a second time when the base at the site is wanted, and those reads also go through the general block iterator, although only a match block can answer. The test for whether a span holds a position is also written out by hand in several places. Please make this part do the work once per read and state the span rules in one place. The listed reads, flags, offsets, bases and qualities must stay as they are.

The pileup code asks two questions about a read at a site: whether the read belongs in the list, and which of its bases sits there. Both depend on the same span arithmetic, but that arithmetic is spread over `adapterNarrowedSpan`, `pileupCovers`, `findSiteBase` and the loop in `pileupSiteReads`. Each of the last three declares `start` and `end`, passes them by reference and then uses them in its own way.

The first cost is in the loop. It calls `adapterNarrowedSpan` for each read that starts at or before the site, including reads whose alignment ended long before it. Take a read with pos 900 and end 1000, and a site at 1005. `spans` is false, yet the read is still narrowed, `covers` comes out false, and the read is dropped. Narrowing can only take positions away from the aligned span, so the answer is known before it starts.

The second cost is in `findSiteBase`. The shortcut there applies only when `nCigar` is 1 and the single operation is a match. Any other read is narrowed again and handed to `readOffsetInBlocks`, which sets up a `ReadBlockIterator` over the narrowed window. A read with a short soft clip at one end is ordinary input, and it takes the slow way for no gain.

That second narrowing adds nothing, because the only caller passes reads with both `spans` and `covers` set. The site is therefore already inside the narrowed span. What remains is a plain question about the CIGAR: which operation holds this reference position, and does that operation consume read bases as well?

I answer it with a small walk, `matchOffsetAt`. It keeps the number of reference bases still to pass before the site and the query offset reached so far. An operation that consumes the reference and is longer than the remaining distance holds the site. If it also consumes the read, it is M, = or X, and the offset is the query offset plus the remaining distance. If it does not, it is a deletion or a reference skip, and the result is -1.

A read at pos 1000 with CIGAR 10S90M and a site at 1005 shows the difference in work. Today it misses the shortcut, is narrowed again, and the iterator yields a match block with `queryStart` 10 and `refStart` 1000, which gives offset 15. With the walk, the soft clip moves the query offset to 10, and the match operation then holds the site with 5 reference bases remaining, so the offset is again 15. For 50M2D50M and a site at 1051, the deletion holds the site, and both ways leave the offset at -1.

I could extend the shortcut to a few more shapes, such as one match with a clip on either side. That would add special cases and still leave indel reads on the iterator. The walk treats a single-match read as a loop of one step, so it replaces the shortcut as well as the fallback. The helpers `bam_cigar_consumes_ref` and `bam_cigar_consumes_read` already encode which operations matter, so I need no table of my own.

I leave the iterator in place inside `readOffsetInBlocks`. The rank-sum annotator calls that function with both match and deletion kinds and its own narrowed window, and a deletion has its own offset rule there. Rewriting it for an arbitrary mask would mean reproducing the iterator's treatment of kinds that the pileup never asks about. Only its opening range check changes form: an empty or inverted span holds no position, so a single `holds` test covers all three of the present comparisons.

For the span rules I want one small value type, `RefSpan`, with a `holds` member. `alignedSpan` gives the span before narrowing, including the one-base span for a read whose end is not past its start. `narrowedSpan` applies the adapter rule to a span it is given. `adapterNarrowedSpan` keeps its signature and copies the result out, since the rank-sum annotator calls it with two reference arguments, and `pileupCovers` becomes a single expression.

The entry condition of the list needs care, because today a read enters if `spans || covers`. I replace that with the aligned span holding the site, and the two must agree. When the read's end lies past its pos, the aligned span holds the site exactly when `spans` is true, and a narrowed span cannot hold it otherwise. When the end is not past pos, `spans` is false and the aligned span is the single position pos. Narrowing cannot shrink that span: the forward cut is at least one base long, and the reverse branch runs only if `mpos` is below pos, where the maximum leaves the start alone.

So a read with pos and end both 1005 still enters at site 1005, with `spans` false and `covers` true, and no base is looked up for it. A forward read with pos 1000, end 1150, `mpos` 1000 and insert size 80, its mate mapped in reverse, still narrows to end 1080. At site 1100 it is listed with `spans` true and `covers` false, and it also gets no base. Both results match the present ones.

Arithmetic is the other thing to watch. The walk starts from `pos - read.pos`, which is not negative because the scan stops at the first read starting after the site. It subtracts a length only after checking that the remaining distance is at least that length, so the distance stays at zero or above. The comparison with `mpos + t` keeps its 64-bit form. The offset is still checked against `len` before the quality and base arrays are read, so a CIGAR longer than the read's bases still leaves the entry without a base.

The building loop moves into `listSiteReads`, so `pileupSiteReads` is left with deciding whether its buffer is current. The order of the reads stays that of the pileup, a null pileup still gives an empty list, and the flags on the context are set at the same points. The lazy base step also stays, because the coverage annotator asks for the list without bases while the strand-bias annotator asks for it with them. The comment at the top of the file needs a correction, since it says that bases are found through `readOffsetInBlocks`.

A test should compare list entries at fixed sites for a plain match, a leading soft clip, an insertion before the site, a deletion over the site and a reference skip. For 50M3I47M at pos 1000 and a site at 1050, the offset should be 53. It should also include the empty alignment, a read that ends exactly at the site and so is left out, and a short-fragment pair on both strands. I would also check `adapterNarrowedSpan` and `pileupCovers` directly on the same reads, since they now share their rules with the list.

@@ -3,8 +3,9 @@
  * when a sample or allele lies outside the context's tables, the mapping between reads and output
  * samples, adapter read-through narrowing of a read's span, and the per-thread list of pileup
  * reads at the site. pileupSiteReads builds that list once per context and adds bases only on the
- * first request that wants them, through findSiteBase and readOffsetInBlocks. bestAllele underlies
- * both supported-allele rules. The record accessors turn absent or empty INFO/FORMAT entries into
+ * first request that wants them, through findSiteBase and its CIGAR walk; readOffsetInBlocks is the
+ * lookup for callers that choose the block kinds. bestAllele underlies both supported-allele rules.
+ * The record accessors turn absent or empty INFO/FORMAT entries into
  * null and unparsable value texts into 0.
  */
 #include "algo/annotator/ReadSupport.h"
@@ -49,61 +50,111 @@
            read.readGroup->sampleIndex == (*c.sampleIndex)[s];
 }
 
-void adapterNarrowedSpan(const Read& read, int32_t& start, int32_t& end) {
-    start = read.pos;
+namespace {
+
+// A half-open span [start, end) of reference positions.
+struct RefSpan {
+    int32_t start;
+    int32_t end;
+
+    // An empty or inverted span holds no position.
+    bool holds(int32_t pos) const { return start <= pos && pos < end; }
+};
+
+// The read's span as aligned, before any narrowing.
+RefSpan alignedSpan(const Read& read) {
     // A read whose end is not past its start still gets a one-base span.
-    end = read.end > read.pos ? read.end : read.pos + 1;
+    return {read.pos, read.end > read.pos ? read.end : read.pos + 1};
+}
+
+// The read's aligned span without its adapter part. The result lies inside the given span and
+// keeps at least one base.
+RefSpan narrowedSpan(const Read& read, RefSpan span) {
     const int32_t t = read.isize;
     // Narrowing applies only to a paired read with both mates mapped (bit 0x1 set, 0x4 and 0x8
     // clear) and a non-zero insert size no greater than 100.
-    if (t == 0 || t > 100 || (read.flag & 0xD) != 0x1) return;
+    if (t == 0 || t > 100 || (read.flag & 0xD) != 0x1) return span;
     const bool reverse = (read.flag & 0x10) != 0;
     const bool mateReverse = (read.flag & 0x20) != 0;
-    if (reverse == mateReverse) return;
+    if (reverse == mateReverse) return span;
     if (!reverse) {
         // A forward read is cut to |t| bases from its start: pos 1000, end 1150, mpos 1000, t 80
         // gives end 1080. The sum is formed in 64 bits so mpos + t cannot overflow.
-        if (int64_t(start) <= int64_t(read.mpos) + t) end = std::min(end, start + std::abs(t));
-    } else if (read.mpos + 1 < end) {
+        if (int64_t(span.start) <= int64_t(read.mpos) + t)
+            span.end = std::min(span.end, span.start + std::abs(t));
+    } else if (read.mpos + 1 < span.end) {
         // A reverse read whose mate starts inside it loses the bases before the mate's start: pos
         // 1000, end 1150, mpos 1070 gives start 1070.
-        start = std::max(start, read.mpos);
-    }
+        span.start = std::max(span.start, read.mpos);
+    }
+    return span;
+}
+
+}  // namespace
+
+void adapterNarrowedSpan(const Read& read, int32_t& start, int32_t& end) {
+    const RefSpan span = narrowedSpan(read, alignedSpan(read));
+    start = span.start;
+    end = span.end;
 }
 
 bool pileupCovers(const Read& read, int32_t pos) {
-    int32_t start = 0, end = 0;
-    adapterNarrowedSpan(read, start, end);
-    return start <= pos && pos < end;
+    return narrowedSpan(read, alignedSpan(read)).holds(pos);
 }
 
 namespace {
 
-// The site's read offset, base and quality of a read that spans and covers the site.
+// The read offset aligned to pos by an M, = or X operation, or -1 when a deletion or a skip holds
+// pos or the alignment ends before it. pos must not lie before the read's start.
+int32_t matchOffsetAt(const Read& read, int32_t pos) {
+    // Reference bases still to pass before pos; never negative, as only whole operations that
+    // end at or before pos are subtracted.
+    int32_t refLeft = pos - read.pos;
+    int32_t query = 0;
+    for (int32_t i = 0; i < read.nCigar; ++i) {
+        const uint32_t op = bam_cigar_op(read.cigar[i]);
+        const int32_t length = int32_t(bam_cigar_oplen(read.cigar[i]));
+        if (bam_cigar_consumes_ref(op)) {
+            // 10S90M at 1000 and pos 1005: the match is reached with query 10 and refLeft 5,
+            // which gives offset 15.
+            if (refLeft < length) return bam_cigar_consumes_read(op) ? query + refLeft : -1;
+            refLeft -= length;
+        }
+        if (bam_cigar_consumes_read(op)) query += length;
+    }
+    return -1;
+}
+
+// The site's read offset, base and quality of a read that spans and covers the site. As the
+// narrowed span is known to hold the site, the CIGAR alone decides the offset.
 void findSiteBase(const AnnotationContext& c, PileupSiteRead& r) {
-    const Read* read = r.read;
-    int32_t offset = 0;
-    bool found = false;
-    // Most reads align as one match block: the offset needs no walk.
-    if (read->nCigar == 1 && readBlockKind(bam_cigar_op(read->cigar[0])) == READ_BLOCK_MATCH) {
-        // The only caller passes reads that span and cover the site, and narrowing never moves
-        // start below pos, so this offset is never negative.
-        offset = c.pos - read->pos;
-        found = offset < int32_t(bam_cigar_oplen(read->cigar[0]));
-    } else {
-        int32_t start = 0, end = 0;
-        uint32_t kind = 0;
-        // Other CIGARs are walked only inside the narrowed span, so a site in the adapter part
-        // finds no offset.
-        adapterNarrowedSpan(*read, start, end);
-        found = readOffsetInBlocks(*read, c.pos, start, end, READ_BLOCK_MATCH, offset, kind);
-    }
+    const Read& read = *r.read;
+    const int32_t offset = matchOffsetAt(read, c.pos);
     // A miss keeps the offset -1 and zero base and quality set at push time; the len check keeps
     // both reads inside the read's arrays.
-    if (found && offset < read->len) {
-        r.offset = offset;
-        r.quality = read->getQuals()[offset];
-        r.base = read->getBases()[offset];
+    if (offset < 0 || offset >= read.len) return;
+    r.offset = offset;
+    r.quality = read.getQuals()[offset];
+    r.base = read.getBases()[offset];
+}
+
+// Replaces reads with the pileup's reads at the site, their bases not yet found.
+void listSiteReads(const AnnotationContext& c, std::vector<PileupSiteRead>& reads) {
+    reads.clear();
+    if (!c.pileup) return;
+    for (const Read* read : *c.pileup) {
+        // The scan stops at the first read starting after the site, which relies on the pileup
+        // being in start order.
+        if (read->pos > c.pos) break;
+        // Narrowing only shrinks the aligned span, so a read that misses the site here cannot
+        // cover it and needs no narrowing.
+        const RefSpan aligned = alignedSpan(*read);
+        if (!aligned.holds(c.pos)) continue;
+        // A read whose narrowing cut the site off still appears, with covers false; one whose
+        // CIGAR covers no reference appears at its own position with spans false.
+        const bool spans = c.pos < read->end;
+        const bool covers = narrowedSpan(*read, aligned).holds(c.pos);
+        reads.push_back({read, -1, 0, 0, spans, covers});
     }
 }
 
@@ -122,20 +173,7 @@
         buffer.owner = &c;
         c.pileupReadsFilled = true;
         c.pileupBasesFilled = false;
-        reads.clear();
-        for (size_t k = 0; c.pileup && k < c.pileup->size(); ++k) {
-            const Read* read = (*c.pileup)[k];
-            // The scan stops at the first read starting after the site, which relies on the pileup
-            // being in start order.
-            if (read->pos > c.pos) break;
-            const bool spans = c.pos < read->end;
-            int32_t start = 0, end = 0;
-            adapterNarrowedSpan(*read, start, end);
-            const bool covers = start <= c.pos && c.pos < end;
-            // A read enters if either its alignment or its narrowed span holds the site, so a read
-            // whose narrowing cut the site off still appears, with covers false.
-            if (spans || covers) reads.push_back({read, -1, 0, 0, spans, covers});
-        }
+        listSiteReads(c, reads);
     }
     // Bases are found at most once per fill and only for reads that both span and cover; the rest
     // keep offset -1.
@@ -185,7 +223,7 @@
 
 bool readOffsetInBlocks(const Read& read, int32_t pos, int32_t start, int32_t end,
                         uint32_t mask, int32_t& offset, uint32_t& kind) {
-    if (start >= end || pos < start || pos >= end) return false;
+    if (!RefSpan{start, end}.holds(pos)) return false;
     ReadBlockIterator it;
     ReadBlockIterator::init(read, it, uint32_t(start), uint32_t(end), mask);
     while (ReadBlockIterator::next(read, it)) {
